Adding two RTPTime values can overflow the 32-bit seconds and give a time earlier than either operand. A duration that FromDouble has clamped to the latest time, added to the current time, lands one microsecond before now, so a deadline meant for the far future has already passed. A sum beyond the range should stay at the latest representable time, just as a difference stops at zero. Sums, differences and comparisons should also agree on the time a pair denotes, even when its microseconds reach a full second. Other results for in-range pairs must not change.

RTPTime has a floor but no ceiling in its arithmetic. operator-= returns zero when the other time is equal or later, and FromDouble returns 4294967295 seconds and 999999 microseconds for any input of 4294967295.0 or more. operator+= has no such limit: it adds the two uint32_t seconds fields, adds the microseconds, carries once if needed, and lets the seconds wrap modulo 2^32.

The wrap is worst in combination with the FromDouble clamp. The clamped value is one microsecond short of 2^32 seconds, so under wrapping addition it behaves like minus one microsecond. Take a current time of {1700000000, 500000} and add the clamped value {4294967295, 999999}. The seconds wrap to 1699999999, the microseconds reach 1499999, and the carry leaves {1700000000, 499999}. The caller asks for the furthest possible future and gets a moment just before now.

This matters because the RTCP scheduler computes its next send time as now plus RTPTime::FromDouble of an interval. Intervals there are probably a few seconds, so the overflow is unlikely in ordinary use. Still, a deadline that silently falls into the past is the wrong way to fail, since the event it guards probably becomes due at once. A deadline held at the latest time simply never arrives, which is what a huge duration means.

The smallest fix would be an overflow test inside operator+=. That test has to cover both the sum of the seconds and the increment from the carry, because {4294967295, 600000} plus {0, 500000} overflows only through the carry. It would also add one more special case to code that already handles the million boundary by hand in three places: the carry in FromDouble, the carry in operator+= and the borrow in operator-=. Each of them needs its own argument for why it cannot wrap, and two of those arguments are written out as comments.

I prefer to do the arithmetic on one 64-bit count of microseconds. toMicros turns a pair into the count, and fromMicros turns a count back into a pair by division and remainder, after limiting it to kMaxMicros. The carry and borrow then disappear from the operators, and the upper limit lives in a single function. The struct keeps its two fields, so callers that read seconds or microseconds directly are unaffected.

The range is comfortable. The largest proper pair is 4294967295999999 microseconds, so two of them add up to about 8.6e15, far below the limit of uint64_t. kMicrosPerSecond becomes uint64_t so that multiplying the seconds happens in 64 bits without a cast at each use. The NTP fraction divides a 64-bit value, so the wider constant should make no difference there, and in FromDouble the constant is converted to double exactly as before.

With the new lines, the first example gives counts of 1700000000500000 and 4294967295999999. Their sum exceeds kMaxMicros, so the result is {4294967295, 999999}. An ordinary sum is unchanged: {10, 600000} plus {2, 700000} is 13300000 microseconds, which splits into {13, 300000}, the same pair the single carry produces today. One consequence deserves attention: once a sum has been held at the limit, subtracting one operand no longer returns the other. Subtraction that stops at zero already loses information in the same way.

operator-= becomes a comparison of two counts followed by either their difference or zero. A later time taken from an earlier one still gives zero, and so does a time taken from itself. Both counts are read before *this is assigned, so passing the same object as both operands is safe. For example, {13, 300000} minus {2, 700000} is 10600000 microseconds, or {10, 600000}, which matches what the present borrow yields.

FromDouble needs care, because multiplying the whole input by a million in floating point could round differently from today. I therefore keep the split: floor gives the whole seconds, the remainder is scaled and rounded to the nearest microsecond exactly as now, and only the two integer results are combined into a count. The input 1.9999996 still rounds its fraction to 1000000 microseconds, and the count 2000000 becomes {2, 0}. The checks for NaN and negative input stay in front, and so does the bound at 4294967295.0, because moving that bound would alter results for inputs within the last second.

The comparisons should use the same count. At present operator< and operator== look at the fields, so {0, 1000000} and {1, 0} compare as different, although adding zero to the first produces the second. The header documents 0 to 999999 as the range of microseconds, but the fields are public and nothing enforces it. Comparing counts makes both pairs equal and puts ordering on the same footing as arithmetic. For pairs within the documented range, lexicographic order and order by count are identical, so existing comparisons keep their answers. operator<= is built from operator< and follows without being touched.

The same reading applies to sums and differences of such pairs. Today {0, 1500000} plus {0, 1500000} carries only once and leaves {1, 2000000}, which is still outside the range. With the count it becomes {3, 0}. The comment at the top of the source has to change as well, since it attributes the range of microseconds to a carry or borrow in the operators. It should describe the count, the limit at the upper end and where the range is restored.

Tests should pin the clamped duration added to a current time, the overflow that happens only through the carry, and a sum that lands exactly on {4294967295, 999999} without being altered. Next to those I want an ordinary carry, an ordinary borrow, a difference that stops at zero, and the FromDouble rounding of 1.9999996. For the comparisons, {0, 1000000} should equal {1, 0} and neither should be less than the other. The existing expectations for FromDouble, 1.5 giving a second and a half and -3 giving zero, go through unchanged rounding and checks, so they should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Builds a seconds-and-microseconds pair from the system clock or from floating-point seconds,
- * turns it into NTP and millisecond forms, and does arithmetic on it. The code relies on
- * microseconds staying below one million: FromDouble and the compound operators restore that range
- * with a carry or borrow, and the free + and - reuse them on a by-value copy.
+ * turns it into NTP and millisecond forms, and does arithmetic on it. Sums, differences and
+ * comparisons treat the pair as one 64-bit count of microseconds. Turning a count back into a pair
+ * keeps microseconds below one million and holds anything past the end of the range at the latest
+ * time, so a sum never wraps round to an earlier one. The free + and - reuse the compound
+ * operators on a by-value copy.
  */
 #include "engine/rtp/RTPTime.h"
 
@@ -15,9 +17,28 @@
 namespace kxrtp {
 
 namespace {
-constexpr uint32_t kMicrosPerSecond = 1000000;
+// 64 bits wide so that products with whole seconds do not overflow.
+constexpr uint64_t kMicrosPerSecond = 1000000;
+// The latest time a pair can hold, 4294967295 s and 999999 us, as a count.
+constexpr uint64_t kMaxMicros = 0xFFFFFFFFULL * kMicrosPerSecond + (kMicrosPerSecond - 1);
 // Seconds from the NTP era (1900) to the Unix epoch (1970).
 constexpr uint64_t kNtpEpochOffset = 2208988800ULL;
+
+// The whole time as microseconds. Two such counts can be added without overflow: each is below
+// 2^53.
+uint64_t toMicros(const RTPTime& time)
+{
+    return time.seconds * kMicrosPerSecond + time.microseconds;
+}
+
+// The pair for a count; a count past the range gives the latest time.
+RTPTime fromMicros(uint64_t micros)
+{
+    if (micros > kMaxMicros)
+        micros = kMaxMicros;
+    return RTPTime{static_cast<uint32_t>(micros / kMicrosPerSecond),
+                   static_cast<uint32_t>(micros % kMicrosPerSecond)};
+}
 } // namespace
 
 RTPTime RTPTime::CurrentTime()
@@ -33,17 +54,14 @@
     if (!(secondsValue > 0.0))
         return RTPTime{};
     if (secondsValue >= 4294967295.0)
-        return RTPTime{0xFFFFFFFFu, kMicrosPerSecond - 1};
+        return fromMicros(kMaxMicros);
+    // Only the fraction is scaled and rounded in floating point; the whole seconds stay exact.
     const double whole = std::floor(secondsValue);
-    uint32_t micros = static_cast<uint32_t>((secondsValue - whole) * kMicrosPerSecond + 0.5);
-    uint32_t secs = static_cast<uint32_t>(whole);
-    // Rounding can reach a full second: 1.9999996 gives 1000000 microseconds, carried to 2 s and
-    // 0. The clamp above keeps this increment from wrapping.
-    if (micros >= kMicrosPerSecond) {
-        micros -= kMicrosPerSecond;
-        ++secs;
-    }
-    return RTPTime{secs, micros};
+    const uint64_t micros =
+        static_cast<uint64_t>((secondsValue - whole) * kMicrosPerSecond + 0.5);
+    // Rounding can reach a full second: 1.9999996 gives 1000000 microseconds on top of 1 s, a
+    // count that splits into 2 s and 0.
+    return fromMicros(static_cast<uint64_t>(whole) * kMicrosPerSecond + micros);
 }
 
 uint64_t RTPTime::ToNTP() const
@@ -56,29 +74,16 @@
 
 RTPTime& RTPTime::operator+=(const RTPTime& other)
 {
-    seconds += other.seconds;
-    microseconds += other.microseconds;
-    if (microseconds >= kMicrosPerSecond) {
-        microseconds -= kMicrosPerSecond;
-        ++seconds;
-    }
+    // Saturates: "now" plus a duration clamped by FromDouble must not end up before "now".
+    *this = fromMicros(toMicros(*this) + toMicros(other));
     return *this;
 }
 
 RTPTime& RTPTime::operator-=(const RTPTime& other)
 {
-    if (*this <= other) {
-        *this = RTPTime{};
-        return *this;
-    }
-    // Here *this is strictly later, so smaller microseconds imply larger seconds and the borrow
-    // cannot wrap.
-    if (microseconds < other.microseconds) {
-        microseconds += kMicrosPerSecond;
-        --seconds;
-    }
-    seconds -= other.seconds;
-    microseconds -= other.microseconds;
+    const uint64_t from = toMicros(*this);
+    const uint64_t taken = toMicros(other);
+    *this = fromMicros(from > taken ? from - taken : 0);
     return *this;
 }
 
@@ -94,7 +99,7 @@
 
 bool operator<(const RTPTime& a, const RTPTime& b)
 {
-    return a.seconds < b.seconds || (a.seconds == b.seconds && a.microseconds < b.microseconds);
+    return toMicros(a) < toMicros(b);
 }
 
 bool operator<=(const RTPTime& a, const RTPTime& b)
@@ -104,7 +109,7 @@
 
 bool operator==(const RTPTime& a, const RTPTime& b)
 {
-    return a.seconds == b.seconds && a.microseconds == b.microseconds;
+    return toMicros(a) == toMicros(b);
 }
 
 } // namespace kxrtp
